The ApplyThreadPriority tests leave two promises of the interface unchecked. They only have a running thread change its own priority, so an implementation that ignored the thread id and acted on the caller would pass. They also compare the answer of a raise with the requested nice value only, so a refused raise that still moved the thread would go unnoticed. Please cover a priority set from another thread, with the caller's own nice value staying put, and check that a refused raise leaves the thread at the priority it had. The existing checks must stay.

The running-thread test starts a thread that takes its own id from gettid() and passes that id to ApplyThreadPriority. It goes down through tpLower and tpIdle, then tries tpHighest. Caller and target are therefore the same thread in those calls, and the tid argument is never told apart from "whoever is calling". That matters because the function takes a system thread id precisely so that one thread can set the priority of another.

The raise has a second weakness. The check is that raised equals the result of comparing NiceOf(tid) with NiceForPriority(base, tpHighest). When the raise is refused, this only says that the nice value is not the requested one. The header promises more: the thread keeps running at its present priority and the answer is false.

Two faulty implementations show the gaps, taking a base of 0. Suppose a refused raise returned false but left the thread at 5 instead of 19. The requested value is -10, so the present comparison is false against false and passes. With a further check for the refused case, 5 is compared with 19 and the test fails. Now suppose the function always changed the calling thread. The present calls still pass, because the caller is the target. When the main thread names a worker and asks for tpLower, the worker stays at 0 where 5 is expected, and the caller shows 5 where 0 is expected, so both checks fail.

For the refused raise I keep the existing comparison and follow it with a check that applies only when raised is false: the nice value must still be 19, which the line just above has already established. I could fold both into one conditional expectation, but keeping the old line makes it plain that nothing is loosened. The outcome depends on the privileges of whoever runs the test, so neither success nor refusal can be demanded outright.

The outside call deserves a test of its own rather than more lines in the present lambda, because there the thread under change is also the one that does the checking. The new test needs a worker that is alive and idle while the main thread works on it. A std::promise<int> carries the worker's id out, and a std::promise<void> holds the worker until the checks are over. A sleep would be shorter, but it would make the result depend on timing. The worker takes its future from the second promise before it publishes its id, so it is ready to wait by the time the main thread goes on. This needs the <future> header.

The main thread then walks the worker through tpLower, tpLowest and tpIdle. Each step lowers the priority or leaves it level, so it should be allowed to any user, and each expected value comes from NiceForPriority with the process's nice value as base. With a base of 0 the worker goes through 5, 10 and 19, while the caller must read 0 after every step. Checking the caller inside the loop matters, since a change that leaked into it would otherwise show up only as a wrong final value.

After that the main thread asks for tpNormal, which may be refused. If the answer is true the worker must be back at base, and if it is false the worker must still have its tpIdle value. Should the process already run at 19, both values are 19 and the check holds either way. The caller is compared with base once more, so its nice value is pinned for a raise as well.

The checks in the new test use EXPECT rather than ASSERT, so a failure does not return early and skip the release and join of the worker; a joinable std::thread that is destroyed terminates the program. The opening comment should also mention both guarantees, and the comment in the old lambda should say that the thread names itself there, so that the difference between the two tests is clear.

@@ -1,5 +1,6 @@
 // Thread priorities become nice values relative to the process, within the
-// system's range; a refused raise is reported, not hidden.
+// system's range; a refused raise is reported, not hidden, and leaves the
+// thread as it was. The thread named by its id is changed, not the caller.
 #include "serial/VaPriority.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 using namespace kv;
@@ -54,14 +56,48 @@
     // taken back, and the test's main thread is the process's.
     std::thread([base] {
         const int tid = static_cast<int>(gettid());
-        // Lowering is open to everyone.
+        // The thread names itself here; lowering is open to everyone.
         EXPECT_TRUE(ApplyThreadPriority(tid, tpLower));
         EXPECT_EQ(NiceOf(tid), NiceForPriority(base, tpLower));
         EXPECT_TRUE(ApplyThreadPriority(tid, tpIdle));
         EXPECT_EQ(NiceOf(tid), 19);
-        // Raising may be refused; the answer must match what happened.
+        // Raising may be refused; the answer must match what happened, and a
+        // refused thread keeps the priority it had.
         const bool raised = ApplyThreadPriority(tid, tpHighest);
         EXPECT_EQ(raised, NiceOf(tid) == NiceForPriority(base, tpHighest));
+        if (!raised) {
+            EXPECT_EQ(NiceOf(tid), 19);
+        }
     }).join();
     EXPECT_EQ(NiceOf(static_cast<int>(gettid())), base);
 }
+
+TEST(ThreadPriority, SetFromAnotherThreadItLeavesTheCallerAlone)
+{
+    const int self = static_cast<int>(gettid());
+    const int base = NiceOf(static_cast<int>(getpid()));
+    // The worker only hands out its id and waits, so that it is alive for
+    // as long as its priority is being changed from here.
+    std::promise<int> started;
+    std::promise<void> done;
+    std::thread worker([&started, &done] {
+        std::future<void> released = done.get_future();
+        started.set_value(static_cast<int>(gettid()));
+        released.wait();
+    });
+    const int tid = started.get_future().get();
+    EXPECT_NE(tid, self);
+
+    for (const TThreadPriority p : {tpLower, tpLowest, tpIdle}) {
+        EXPECT_TRUE(ApplyThreadPriority(tid, p));
+        EXPECT_EQ(NiceOf(tid), NiceForPriority(base, p));
+        EXPECT_EQ(NiceOf(self), base);
+    }
+    // The way back up may be refused; the worker then stays where it was.
+    const bool restored = ApplyThreadPriority(tid, tpNormal);
+    EXPECT_EQ(NiceOf(tid), restored ? base : NiceForPriority(base, tpIdle));
+    EXPECT_EQ(NiceOf(self), base);
+
+    done.set_value();
+    worker.join();
+}
